The shared checks for the two picker pages can pass on a page that is broken. A property check box that ignores its click still satisfies them, and so does one whose handler also changes another of the seven properties. The Gregorian item of the calendar group, the switch back with SHIFT+Space and the first item of the direction group are never tried. Make these checks fail in such cases, and confirm that switching the calendar keeps the picker's date. Tests that call the checks must compile as they are and find the picker in the same calendar and typing direction afterwards.

ExpectPropertyCheckBoxes clicks each named box twice and, after each click, compares the picker's property with box->isChecked(). That comparison only says that the box and the property agree. It does not say that the click did anything, because the state from before the click is never recorded.

Take the AllowNull box, unticked, with the property false, and suppose the box is disabled. QAbstractButton::click() does nothing on a disabled button, so after the first click both sides are false and EXPECT_EQ passes. The second click gives the same result. The box is useless to a user, and the check still reports success for it.

A second gap is that each pass of the loop reads only one getter. If the handler of the ShowSecond box also set Use12HourClock, the ShowSecond comparison would still hold. Use12HourClock is read only after its own box has been clicked, and by then that click has overwritten the damage. A box wired to the wrong property alone is caught today, but a box with a side effect on another property is not.

ExpectCalendarAndDirectionGroups has a similar blind spot. It presses SHIFT+Space once, clicks Calendar.Item(0) and clicks Direction.Item(1). Calendar.Item(1) is never clicked, so a page on which that item does nothing passes. SHIFT+Space is never used to return to the solar calendar either. A page handler that always selects item 1 would therefore look correct. Direction.Item(0) is not exercised at all.

For the boxes, the remedy is to decide the expected result before the click. I record whether the box is ticked and read all seven properties. The expected values are those seven, with the box's own property replaced by the opposite of the recorded tick. After the click, the box must show that opposite state and the seven properties must match the expected values. In the disabled AllowNull example, the recorded tick is false and the expected value is true. The box and the property both stay false, so both comparisons fail on the first click.

In the ShowSecond example, Use12HourClock is expected to keep its value of false. If the handler sets it to true, the comparison for that entry fails right after the click on the ShowSecond box. The failure message names both the box whose property is wrong and the box that was clicked, since the culprit is usually the second one.

I could have added only an isEnabled() assertion before the click. That covers one reason for a dead box, but not a box that is reset by its own handler, and it says nothing about side effects. Comparing the state before and after tests the outcome directly, so the reason for the failure does not matter.

The current code keeps a table of member function pointers and copies each pointer to a local to work around a g++ 12 sanitizer problem. Once all seven values are needed together, a small function that calls the seven getters by name and returns an array is simpler. The order of the array stays the order in which the names are passed. With no indexed pointer-to-member call left, the local and its comment have no reason to exist.

I do not require that a box agrees with its property before the first click. The present check makes no such demand, and whether each page creates its boxes from the picker's current values would still have to be checked. The new expectation does not depend on it: the property must equal the new tick after each click, whatever it was before. The first click may therefore repair a disagreement without causing a failure.

For the calendar, I check the same three facts after every step: UseSystemCalendar(), the group's ItemIndex() and Date(). The sequence starts with the solar calendar at item 0, goes to Gregorian and back with SHIFT+Space, and then goes to Gregorian and back with the two items. The starting check matters, because an index that is already 1 would make the first mirror check meaningless. The option controls promise that the group starts at item 0, and the picker starts in the solar calendar by default.

The date belongs in this check because the picker holds its value as parts of the active calendar, so each switch converts it. SetUseSystemCalendar documents that only a date beyond the new calendar's years is moved. The pickers on these pages most likely hold the current date, which both calendars can show, so the day must survive four switches. Date() returns a whole day, so exact comparison is appropriate.

For the direction group, I click items 1, 0 and 1 in turn and expect amdYMD, amdDMY and amdYMD. A handler that always sets amdYMD passes today, but it now fails at the middle click. Ending on item 1 is deliberate. The calls finish in the solar calendar and with amdYMD, exactly as now, so a test that continues with the same picker finds the same calendar and direction.

The signatures stay as they are, so the tests of both picker pages need no change, and no existing expectation is lost. Requiring the box to flip and the property to take the flipped state implies the old equality between them. The main assumption left is that neither page deliberately couples two of the seven properties. The picker's declarations describe them as separate settings, so a coupling would probably be a mistake that these checks ought to reveal.

@@ -4,7 +4,8 @@
  * registered during static initialisation, creates the application before the first test and
  * destroys it after the last. TShownForm builds, shows and activates a TForm1 in SetUp and
  * destroys it in TearDown. The helpers find and click buttons, locate a calendar day cell on
- * screen, and run the checks that both picker pages share.
+ * screen, and run the checks that both picker pages share. Those checks also fail on a check box
+ * that ignores its click or changes a property other than its own.
  */
 #include "DemoTestSupport.h"
 
@@ -12,6 +13,8 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "DatePicker.h"
@@ -51,6 +54,41 @@
 // any test. gtest takes ownership of the environment object.
 [[maybe_unused]] ::testing::Environment* const GEnvironment =
     ::testing::AddGlobalTestEnvironment(new TApplicationEnvironment);
+
+// The properties behind a picker page's check boxes, in the order in which
+// ExpectPropertyCheckBoxes receives the names of the boxes.
+using TPropertyValues = std::array<bool, 7>;
+
+TPropertyValues ReadProperties(const TCustomZarDatePicker& Picker) {
+  return {Picker.HighlightRequired(), Picker.AllowNull(),
+          Picker.ShowSecond(),        Picker.Use12HourClock(),
+          Picker.AutoMove(),          Picker.AllowCalendarSwitch(),
+          Picker.IntelliYearDigits()};
+}
+
+// Clicks Box, the box of the property at Index. The click must flip the box, give its property
+// the new state of the box, and leave the other properties as they were.
+void ClickPropertyBox(QCheckBox& Box, const TCustomZarDatePicker& Picker,
+                      const std::array<const char*, 7>& Names, std::size_t Index) {
+  const bool ticked = Box.isChecked();
+  TPropertyValues expected = ReadProperties(Picker);
+  expected[Index] = !ticked;
+  Box.click();
+  EXPECT_EQ(Box.isChecked(), !ticked) << Names[Index] << " ignores a click";
+  const TPropertyValues actual = ReadProperties(Picker);
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    EXPECT_EQ(actual[i], expected[i])
+        << "property of " << Names[i] << " after a click on " << Names[Index];
+}
+
+// The picker and the Calendar group must agree on the calendar (item 0 is the solar one, item 1
+// the Gregorian), and the picker must still hold Date.
+void ExpectCalendar(const TCustomZarDatePicker& Picker, const TRadioGroup& Calendar,
+                    bool Gregorian, TDate Date, const char* Step) {
+  EXPECT_EQ(Picker.UseSystemCalendar(), Gregorian) << Step;
+  EXPECT_EQ(Calendar.ItemIndex(), Gregorian ? 1 : 0) << Step;
+  EXPECT_EQ(Picker.Date(), Date) << Step;
+}
 
 }  // namespace
 
@@ -100,36 +138,34 @@
 
 void ExpectCalendarAndDirectionGroups(TCustomZarDatePicker& Picker, TRadioGroup& Calendar,
                                       TRadioGroup& Direction) {
-  // SHIFT+Space is the user's calendar switch, and the page must mirror it in the Calendar group.
+  const TDate date = Picker.Date();
+  ExpectCalendar(Picker, Calendar, false, date, "before any switch");
+  // SHIFT+Space is the user's calendar switch, and the page must mirror it in the Calendar group,
+  // in both directions.
   QTest::keyClick(&Picker, Qt::Key_Space, Qt::ShiftModifier);
-  EXPECT_TRUE(Picker.UseSystemCalendar());
-  EXPECT_EQ(Calendar.ItemIndex(), 1);
+  ExpectCalendar(Picker, Calendar, true, date, "after SHIFT+Space");
+  QTest::keyClick(&Picker, Qt::Key_Space, Qt::ShiftModifier);
+  ExpectCalendar(Picker, Calendar, false, date, "after a second SHIFT+Space");
+  Calendar.Item(1)->click();
+  ExpectCalendar(Picker, Calendar, true, date, "after a click on item 1");
   Calendar.Item(0)->click();
-  EXPECT_FALSE(Picker.UseSystemCalendar());
-  Direction.Item(1)->click();
-  EXPECT_EQ(Picker.AutoMoveDirection(), amdYMD);
+  ExpectCalendar(Picker, Calendar, false, date, "after a click on item 0");
+  // The last click leaves the picker with amdYMD.
+  for (int item : {1, 0, 1}) {
+    Direction.Item(item)->click();
+    EXPECT_EQ(Picker.AutoMoveDirection(), item == 1 ? amdYMD : amdDMY) << "item " << item;
+  }
 }
 
 // Each box is clicked twice, so the property is checked against both its ticked and its unticked
-// state.
+// state, and the box ends as it began.
 void ExpectPropertyCheckBoxes(const QWidget& Page, const TCustomZarDatePicker& Picker,
                               const std::array<const char*, 7>& Names) {
-  using TGetter = bool (TCustomZarDatePicker::*)() const;
-  const TGetter getters[] = {
-      &TCustomZarDatePicker::HighlightRequired, &TCustomZarDatePicker::AllowNull,
-      &TCustomZarDatePicker::ShowSecond,        &TCustomZarDatePicker::Use12HourClock,
-      &TCustomZarDatePicker::AutoMove,          &TCustomZarDatePicker::AllowCalendarSwitch,
-      &TCustomZarDatePicker::IntelliYearDigits};
   for (std::size_t i = 0; i < Names.size(); ++i) {
-    // Through a local: g++ 12's bounds sanitizer misreads an indexed
-    // pointer-to-member call.
-    const TGetter getter = getters[i];
     QCheckBox* box = Page.findChild<QCheckBox*>(Names[i]);
     ASSERT_NE(box, nullptr) << Names[i];
-    box->click();
-    EXPECT_EQ((Picker.*getter)(), box->isChecked()) << Names[i];
-    box->click();
-    EXPECT_EQ((Picker.*getter)(), box->isChecked()) << Names[i];
+    ClickPropertyBox(*box, Picker, Names, i);
+    ClickPropertyBox(*box, Picker, Names, i);
   }
 }
 
